The runner's `wait` promises that each wait counts from the whole-millisecond time it starts at, with nothing carried from one wait to the next. The tests barely hold it to that. The scripted run waits 33 ms and then 67 ms, which ends on frame 3 at 100 ms even if the waits were summed from the start of the script. Please cover sequences where the two ways of counting part, both in-process and through a script's dumps, and add single waits that start from 100 ms and 166 ms. Otherwise a drifting `wait` could slip in and shift what scripts dump.

The rule under test is that a wait ends on the first frame whose `time_ms` is at least the starting `time_ms` plus the requested milliseconds. The starting time is the rounded-down value that a dump shows. The session's own declaration of `wait` says the same: the time now plus `ms`. Two wrong implementations would be easy to write. One adds up the requested milliseconds across waits and measures from the first start. The other starts each wait from the exact, unrounded time. The tests should reject both.

The scripted test does not reject the first one. It waits 33 and expects frame 1 at 33 ms, then waits 67 and expects frame 3 at 100 ms. Under the correct rule the second due time is 33 + 67 = 100. Under a running sum it is also 33 + 67 = 100, because the first wait happens to end exactly on the time it asked for. The thirty waits of one frame's whole milliseconds have a similar blind spot: the requested total lags so little behind the clock that a running sum probably lands on the same frames throughout.

A wait of 34 ms separates the two. From 0 ms, frame 1 is at 33 ms and falls short, so the wait ends on frame 2 at 66 ms. From 66 ms the due time is 100 ms, which is frame 3 exactly. The third wait starts at 100 ms and is due at 134 ms. Frame 4 is at 133 ms and misses by one, so the wait ends on frame 5. A running sum would put the third due time at 102 ms and stop on frame 4. The correct pattern is therefore two frames, then one, repeated, and twenty such waits reach frame 30 at 1000 ms although only 680 ms were requested.

I want this sequence in-process, because there I can assert after every wait and a failure names the first wait that goes wrong. I write the expected frame as an alternating increment of 2 and 1 rather than computing it from the clock's formula, so the expectation does not repeat the arithmetic it checks. `ASSERT_EQ` inside the loop suits this, since every later frame would be wrong too once one is.

The script needs the same treatment, because a script's user sees the frame and time in dumps. I keep the 33 and 67 waits with their expected values and follow them with three waits of 34, ending on frames 5, 6 and 8 at 166, 200 and 266 ms. All three are needed. A running sum gives due times of 134, 168 and 202 ms, which end on frames 5, 6 and 7, so only the last dump exposes it. With five dumps, separate variables such as `a` and `b` become clumsy, so I hold the steps in a small array that both builds the script and drives the checks. Each dump file is named after its expected frame, which is unique among the steps, and a failed check prints the length of the wait it belongs to.

The table of single waits gets three more rows for the individual steps. From frame 3, 33 ms is due at 133 ms and ends on frame 4, while 34 ms is due at 134 ms and ends on frame 5. From frame 5, at 166 ms, 34 ms is due at 200 ms and ends on frame 6. That last row also rejects the unrounded start: frame 5 really begins at 166⅔ ms, so exact counting would miss 200 ms and run on to frame 7. If a sequence fails, these rows show whether a single wait is already wrong or only the carrying between waits.

I considered running every wait length from every starting phase, but that needs a second copy of the frame-time formula in the test and makes failures harder to read. A few chosen values pin the rule at the points where it can break. `wait` itself needs no change, and the only further need is `<string>` for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game_harness.h"
 #include "scenario_support.h"
@@ -21,6 +22,9 @@
         {1, 67, 3},  // 33 ms + 67 is 100 ms: frame 3 exactly, not frame 4
         {2, 34, 3},  // 66 ms + 34 is 100 ms
         {1, 1, 2},   // the next frame, 66 ms, is the first at or past 34 ms
+        {3, 33, 4},  // 100 ms + 33 is 133 ms, the time of frame 4
+        {3, 34, 5},  // 134 ms is one past frame 4
+        {5, 34, 6},  // 166 ms + 34 is 200 ms: frame 6 exactly, not frame 7
         {0, 0, 0},   // nothing to wait for
         {0, 1, 1},      {0, 100, 3},
         {0, 4800, 144}, {7, 1000, 37},  // 233 ms + 1000 is 1233 ms, the time of frame 37
@@ -37,6 +41,20 @@
     }
 }
 
+TEST(RunnerWait, AWaitCarriesNothingOverFromTheOneBefore) {
+    testing_support::GameHarness game;
+    game.startAt("template");
+    // From a multiple of 100 ms, 34 ms just misses the next frame, so the waits take two frames
+    // and one in turn. Summed from the first wait's start, the third would end on frame 4, not 5.
+    int frame = 0;
+    for (int i = 1; i <= 20; ++i) {
+        frame += i % 2 == 1 ? 2 : 1;
+        game.wait(34);
+        ASSERT_EQ(game.engine().clock().frame(), frame) << "after wait " << i;
+    }
+    EXPECT_EQ(game.engine().clock().ms(), 1000);
+}
+
 TEST(RunnerWait, ShortWaitsInARowAddUpWithoutDrift) {
     testing_support::GameHarness game;
     game.startAt("template");
@@ -50,15 +68,26 @@
 
 TEST(RunnerWait, AScriptsWaitsEndWhereItsDumpsSay) {
     const std::string work = testing_support::freshFolder();
-    auto r = testing_support::runScenario(
-        "wait 33\ndump " + work + "/a.json\nwait 67\ndump " + work + "/b.json\n", work + "/data");
+    struct Step {
+        int ms;
+        int frame;
+        int timeMs;
+    };
+    // Summed from the script's start, the waits would end on frame 7 instead of 8.
+    const Step steps[] = {{33, 1, 33}, {67, 3, 100}, {34, 5, 166}, {34, 6, 200}, {34, 8, 266}};
+    const auto dumpPath = [&work](const Step& s) {
+        return work + "/frame" + std::to_string(s.frame) + ".json";
+    };
+    std::string script;
+    for (const Step& s : steps)
+        script += "wait " + std::to_string(s.ms) + "\ndump " + dumpPath(s) + "\n";
+    auto r = testing_support::runScenario(script, work + "/data");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = testing_support::readScenarioDump(work + "/a.json");
-    const auto b = testing_support::readScenarioDump(work + "/b.json");
-    EXPECT_EQ(a.json.value("frame", -1), 1);
-    EXPECT_EQ(a.json.value("time_ms", -1), 33);
-    EXPECT_EQ(b.json.value("frame", -1), 3);
-    EXPECT_EQ(b.json.value("time_ms", -1), 100);
+    for (const Step& s : steps) {
+        const auto dump = testing_support::readScenarioDump(dumpPath(s));
+        EXPECT_EQ(dump.json.value("frame", -1), s.frame) << "after wait " << s.ms;
+        EXPECT_EQ(dump.json.value("time_ms", -1), s.timeMs) << "after wait " << s.ms;
+    }
     std::filesystem::remove_all(work);
 }
 
